The window button tests repeat their setup. The menu with its MainMenu and Shop windows is built in two cases. The object with a Button and a WindowButton that asks for Shop is built in three, and the missing-listener message is spelled out twice in one expectation. This buries what each case is about, and a change to the shared scene has to be made in several places. State that shared setup and that message once, so that the cases show mainly what is particular to them. What the cases check must stay as strict as it is today.

The cases here build their scenes by hand from the same few statements. The one about opening and going back and the one about a destroyed WindowButton both start with AddController, AddWindow for MainMenu and AddWindow for Shop. Those two and the case without a controller then create an object called ShopButton, add a Button to it, and add a WindowButton whose windowName is Shop. The only real differences are local variable names and whether the WindowButton reference is kept.

The repetition has a cost because the order of those statements matters. WindowButton finds the Button on its own object when it is created, and on an active object that happens before AddComponentWith returns. The Button therefore has to be added first. Today three copies of the setup follow that rule and none says why, so somebody who writes another case by copying can easily swap the two lines. If the rule lives in one place, I can explain it there in a sentence.

The natural home is the fixture. WindowButtonTest is at present only an alias for MenuFixture, so it cannot hold anything of its own. I turn it into a class derived from MenuFixture with two protected helpers: AddMenuWithShop, which returns the controller, and AddShopButton, which returns the Button. The suite name stays WindowButtonTest, because TEST_F takes it from the identifier it is given. I do not put the helpers into MenuFixture itself, since that fixture serves the menu tests in general and has no reason to know about WindowButton.

I considered giving the button helper an object name and a window name, so that the back button in the first case could use it too. That would quietly weaken the case. The back button leaves windowName unset, and its comment says so; a helper that assigns an empty string would still go back, but the case would no longer depend on the default being empty. All three repeated setups use ShopButton and Shop, so a helper without parameters covers exactly the duplication that exists, and the back button keeps its explicit setup.

AddShopButton returns the Button because pressing it is what the cases do. The case that destroys the WindowButton also needs the component itself, which it now gets with GetComponent on the Button, as both sit on the same object. That call returns a pointer, so I assert that it is not null before using it; otherwise a broken setup would crash the test program instead of failing one case. The existing comparison of opener's button with the Button stays. Returning the WindowButton and taking the Button from its handle would be shorter, but then that comparison would only check the handle against itself.

In the case without a controller, the expected value is a Lines with the same message written out twice. I replace it with the vector constructor that takes a count and a value. For two presses, the present expression gives two entries, both "Broadcasting message OPEN_WINDOW but no listener found.", and Lines(2, ...) with that text gives the same two entries. EXPECT_EQ on the vectors still compares both size and content, so one error or three would fail just as they do now. The 2 also matches the comment above it, which says that two presses give two errors.

The first case shows that the scene itself does not move. Under the present lines, the controller and the windows MainMenu and Shop are created first, then ShopButton, then BackButton. With the helpers, the calls run in that same order with the same names. Pressing toShop is still expected to leave MainMenu and Shop on the stack, because the WindowButton still gets its windowName in the setup callback, before its creation hook can run.

For the destroyed WindowButton, the same reasoning holds. DestroyImmediate now receives the dereferenced pointer, which still selects the overload for a Component and not the one for a SceneObject. The object and its Button therefore live on, and the later press is still expected to leave only MainMenu on the stack. The comment about only the component going stays correct as it is.

No new case is needed, since the behaviour under test does not change and the current expectations already pin it down. What I want to watch is that each case keeps its own assertions in its body and that the helpers only build the scene. The capture in the case without a controller must also still be opened before the button is created, so that an error logged during setup would show up in the comparison. That order is kept.

@@ -22,15 +22,31 @@
 namespace {
 
 using namespace Vorn::UI::Testing;
-using WindowButtonTest = MenuFixture;
+
+// Builds the scene parts that several cases share; what a case checks stays in the case.
+class WindowButtonTest : public MenuFixture {
+protected:
+    // A menu with its start window, MainMenu, and the Shop as a second window to open.
+    WindowController& AddMenuWithShop() {
+        WindowController& controller = AddController();
+        AddWindow({"MainMenu"});
+        AddWindow({"Shop"});
+        return controller;
+    }
+
+    // An object whose Button asks for the Shop. The WindowButton looks for the Button when it is
+    // created, so the Button has to be added first.
+    Button& AddShopButton() {
+        SceneObject& o = engine->CreateObject("ShopButton");
+        Button& button = o.AddComponent<Button>();
+        o.AddComponentWith<WindowButton>([](WindowButton& b) { b.windowName = "Shop"; });
+        return button;
+    }
+};
 
 TEST_F(WindowButtonTest, ClickOpensTheNamedWindowAndAnEmptyNameGoesBack) {
-    WindowController& controller = AddController();
-    AddWindow({"MainMenu"});
-    AddWindow({"Shop"});
-    SceneObject& shopButton = engine->CreateObject("ShopButton");
-    Button& toShop = shopButton.AddComponent<Button>();
-    shopButton.AddComponentWith<WindowButton>([](WindowButton& b) { b.windowName = "Shop"; });
+    WindowController& controller = AddMenuWithShop();
+    Button& toShop = AddShopButton();
     SceneObject& backButton = engine->CreateObject("BackButton");
     Button& back = backButton.AddComponent<Button>();
     // windowName is left unset here, so a press goes back instead of opening a window.
@@ -45,28 +61,23 @@
 
 TEST_F(WindowButtonTest, ClickWithoutListeningControllerIsReported) {
     LogCapture log;
-    SceneObject& o = engine->CreateObject("ShopButton");
-    Button& button = o.AddComponent<Button>();
-    o.AddComponentWith<WindowButton>([](WindowButton& b) { b.windowName = "Shop"; });
+    Button& button = AddShopButton();
     button.Press();
     button.Press();
     // Each press sends its own message, so two presses without a controller give two errors.
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (Lines{"Broadcasting message OPEN_WINDOW but no listener found.",
-                     "Broadcasting message OPEN_WINDOW but no listener found."}));
+              Lines(2, "Broadcasting message OPEN_WINDOW but no listener found."));
 }
 
 TEST_F(WindowButtonTest, ButtonOutlivingItsWindowButtonOpensNothing) {
-    WindowController& controller = AddController();
-    AddWindow({"MainMenu"});
-    AddWindow({"Shop"});
-    SceneObject& o = engine->CreateObject("ShopButton");
-    Button& button = o.AddComponent<Button>();
-    auto& opener = o.AddComponentWith<WindowButton>([](WindowButton& b) { b.windowName = "Shop"; });
-    EXPECT_EQ(opener.button.Get(), &button);
+    WindowController& controller = AddMenuWithShop();
+    Button& button = AddShopButton();
+    WindowButton* opener = button.GetComponent<WindowButton>();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->button.Get(), &button);
     // Only the component goes; the object and its Button live on, so the press below reaches a
     // Button whose opener is gone.
-    engine->DestroyImmediate(opener);
+    engine->DestroyImmediate(*opener);
     button.Press();
     EXPECT_EQ(StackNames(controller), Lines{"MainMenu"});
 }
